When an append does not fit, the text that remains can be wrong. The cut can fall between the two halves of a surrogate pair and leave a lone half at the end. After a cut caused by short memory, later appends can still add units, so the text has a gap in the middle. A text can also be cut although a block of just the needed size was available.

A cut text should be a gapless beginning of what was appended, never split a pair, and refuse further units until it is reset. Appends that fit must behave as before.

TextAppend computes room from kMaxTextUnits, takes the smaller of count and room, and halves taken for as long as TextReserve fails. It then copies taken units and sets cut if that was fewer than count. The cut flag is only ever written there and never consulted, and the position of the cut is a plain unit count. Those two facts cause most of the problem: nothing looks at which units the cut separates, and nothing stops a later append from continuing after it.

The split pair is the easiest case to see. kMaxTextUnits is 1048576. Suppose a text holds 1048575 units and the next append is the pair 0xD83D, 0xDE00. Room is 1, so taken is 1, and the text ends up with 1048576 units, the last of which is 0xD83D on its own. That is not valid UTF-16, and whatever converts or displays the text has to deal with half a character. With the new behaviour the length goes back to 1048575, cut is set and the call returns false, as it does today.

The same split can happen across two calls, because TextAppendUnit passes one unit at a time. The first half then fits in the last slot and its append succeeds, and only the following append fails, with taken equal to 0. Trimming taken before the copy would miss this, since the orphan is already in the text. So I do the check after the copy, on the last unit the text holds and on units[taken], the first unit that did not fit. If these are a high and a low surrogate, the high one is dropped, whichever append brought it.

Dropping a unit from an earlier append means that length can shrink by one during a failing call. A caller that remembered the old length as an offset is probably still fine: the old terminator stays in place behind the new one, so reading from that offset still gives an empty string. A high surrogate followed by something other than a low one is left alone, because that input was malformed before it arrived and the cut did not split anything.

The gap needs short memory rather than the limit. Take a text with length 61 and capacity 64, and append 100 units while realloc fails. The halving goes 100, 50, 25, 12, 6, 3, 1, and one unit fits in the existing block, so the length becomes 62 and cut is set. A following single unit needs 62 + 1 + 1 = 64 units of capacity, which is there, so it is appended right after a hole of 99 missing units. Under the new rule that second append returns false and the text stays at 62.

That refusal belongs in TextAppend itself, after the branch for a count of 0 or less, so that an empty append keeps returning true and still provides an empty string. Asking each caller to test cut between appends would be the alternative, but initsfx.cpp, for one, looks at path.cut when it is about to use the path, which is the sensible place. The refusal is also needed for the pair fix: removing the orphan frees one slot, and without the check the next unit would slip into it.

Freezing a cut text makes a premature cut more costly, and TextReserve can cause one. It asks for a block grown by half again and gives up if that request fails. With capacity 64, length 60 and 10 more units, it needs 71 but requests 96, and the halving in TextAppend hardly helps, because a request for 5 units still asks for 96. Only at 2 units does the append fit in the old block. I want TextReserve to try once more with exactly the needed size, so that if 71 units are available all 10 are kept and cut stays false. This is safe because a failed realloc leaves the old block valid.

The normal growth stays the first choice, since exact blocks on every append would make unit-by-unit building slow. The second request only happens when the first fails and was larger than needed. The comments change too: the one that says later appends leave cut set has to say that they add nothing, and TextClear should mention that it makes the text appendable again.

Tests should fill a text to one unit below the limit and append a pair, once in a single call and once unit by unit, and expect length 1048575, cut set and a final unit that is no surrogate. They should then check that another unit is refused, and that TextClear makes appends work again. A pair that exactly fills the limit must survive whole with cut false. The memory paths need a realloc that fails on demand, so they are probably harder to cover.

@@ -6,8 +6,12 @@
 
 // Builds zero-terminated UTF-16 texts on the heap. Strings and single units both go through
 // TextAppend, which has TextReserve make room and then copies what fits. TextInit must come before
-// any other call, because realloc and free need data to be null or a heap block. Once cut is set,
-// later appends leave it set; TextClear, TextFree or TextInit resets it.
+// any other call, because realloc and free need data to be null or a heap block.
+//
+// The append that sets cut is the last one to change a text: until TextClear, TextFree or TextInit
+// resets cut, later appends add nothing. A cut text is therefore always a beginning of the units
+// that were appended, without gaps, and TextDropSplitPair keeps the cut from falling between the
+// two halves of a surrogate pair.
 void TextInit(Text *text) {
   text->data = nullptr;
   text->length = 0;
@@ -21,14 +25,30 @@
 }
 
 // Keeps the allocated block, so that a text can be refilled without a new allocation.
+// Resetting cut also lets a text that was cut take appends again.
 void TextClear(Text *text) {
   text->length = 0;
   text->cut = false;
   if (text->data != nullptr) text->data[0] = 0;
 }
 
+// The two halves of a UTF-16 surrogate pair, which stands for one character beyond U+FFFF.
+static bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+static bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Called when an append is cut, with the first unit that did not fit. If that unit is the second
+// half of a pair, the first half goes too, even when an earlier append brought it. The old
+// terminator stays behind the new one, so an offset equal to the old length still reads as "".
+static void TextDropSplitPair(Text *text, wchar_t next) {
+  if (text->length == 0 || !IsLowSurrogate(next)) return;
+  if (!IsHighSurrogate(text->data[text->length - 1])) return;
+  text->length--;
+  text->data[text->length] = 0;
+}
+
 // Makes room for count more units and the terminator; grows by half again each time so
-// that building a text unit by unit stays linear.
+// that building a text unit by unit stays linear. When memory is too short for that, it
+// settles for a block of exactly the needed size.
 static bool TextReserve(Text *text, int count) {
   int needed = text->length + count + 1;
   if (needed <= text->capacity) return true;
@@ -38,7 +58,12 @@
   if (capacity > kMaxTextUnits + 1) capacity = kMaxTextUnits + 1;
   if (capacity < needed) return false;
   wchar_t *data = (wchar_t *)realloc(text->data, (size_t)capacity * sizeof(wchar_t));
-  // A failed realloc leaves the old block valid, so the text keeps its units and stays usable.
+  // A failed realloc leaves the old block valid, so a smaller request can follow; if that fails
+  // too, the text keeps its units and stays usable.
+  if (data == nullptr && capacity > needed) {
+    capacity = needed;
+    data = (wchar_t *)realloc(text->data, (size_t)capacity * sizeof(wchar_t));
+  }
   if (data == nullptr) return false;
   text->data = data;
   text->capacity = capacity;
@@ -50,6 +75,8 @@
     if (text->data == nullptr && TextReserve(text, 0)) text->data[0] = 0;
     return true;
   }
+  // Units added after a cut would follow a gap, even where there is room for them.
+  if (text->cut) return false;
   int room = kMaxTextUnits - text->length;
   int taken = count < room ? count : room;
   while (taken > 0 && !TextReserve(text, taken)) taken /= 2; // short of memory: keep what fits
@@ -58,8 +85,10 @@
     text->length += taken;
     text->data[text->length] = 0;
   }
-  if (taken < count) text->cut = true;
-  return taken == count;
+  if (taken == count) return true;
+  TextDropSplitPair(text, units[taken]);
+  text->cut = true;
+  return false;
 }
 
 bool TextAppendString(Text *text, const wchar_t *string) {
